The path tests that run against a real folder tree map only drive C. Nothing there checks how a second drive behaves on disk: whether the same Windows path finds each drive's own spelling, whether a leading backslash follows a changed current drive, whether relative paths ignore that drive, and whether a drive root is taken exactly as given. Copying and renaming between two drives is unchecked too. Please cover these cases with two drives that hold the same path in different case, and make sure a test that changes the current drive does not affect later ones.

The `PathTree` fixture builds one temporary tree and maps it with `os::setDriveRoot('C', root_)`, then makes C the current drive. Each test on that fixture therefore starts with exactly one drive that has real files behind it. The drive table test that comes after the fixture tests does work with a D entry, `d=/mnt/d/`, but that entry is parsed from text and there is probably no folder behind it on a test machine. The combination of several drives and case resolution on disk is what lacks coverage.

That combination matters because the mapping has two stages that can go wrong together. The drive letter or the current drive picks a root, and then each component below that root is matched against the disk. With a single real drive, an implementation that looked up names under the wrong root, or that reused a spelling found on another drive, could still satisfy the checks. A second tree only helps if it spells the same path differently, because otherwise a mix-up between the drives could give the right-looking tail.

So I map D to `Disk2` inside the temporary folder and put `Zolt/DBF/fakture.dbf` there with the contents "archive". Drive C already has `ZOLT/Dbf/Fakture.DBF`. Every component differs in case between the two, and the contents differ as well, so both the mapped path and the data show which drive was used. Placing the second tree under `root_` means that the existing `fs::remove_all(root_)` removes it, and no second `mkdtemp` call is needed. It also keeps both drives in one temporary tree, so a rename between them should not depend on how the machine's file systems are mounted.

Take `D:\zolt\dbf\FAKTURE.dbf` as an example. Under the present fixture, D has no entry of its own after `SetUp`, so unless the environment supplies one, the path falls back to the documented default root and becomes `/srv/zolt/d/zolt/dbf/FAKTURE.dbf` when nothing exists there. With the second tree, it becomes `rootD_` followed by `/Zolt/DBF/fakture.dbf`, while the same path on C still gives `root_` followed by `/ZOLT/Dbf/Fakture.DBF`. The file `b.TXT` is a useful counterpart: C has `B.txt`, but D has no such file, so on D the existing folders are resolved and the name stays `b.TXT`.

The current drive needs its own checks on disk. After `os::setCurrentDrive('D')`, `\zolt\dbf\fakture.DBF` has to resolve in D's tree, whereas a path that names C explicitly must still go to C. `\zolt\pdf` is a good negative case, because that folder exists on C and not on D. Relative paths are the other side of this rule: they belong to the working folder, so `zolt\dbf\fakture.dbf` must still give `ZOLT/Dbf/Fakture.DBF` when the working folder is `root_` and D is current. That check fits in `RelativePathsStayRelative`, where the working folder is already set.

Switching the current drive creates a cleanup problem. `TearDown` calls `os::reloadDriveTableFromEnvironment()`, which is documented to reload the drive table; the current drive is a separate setting. A fixture test that leaves D current could then change what a later test gets for a path with a leading backslash. I put C back in `TearDown` instead of at the end of each test, because `TearDown` also runs when a fatal assertion ends a test early, and a single place covers every test on the fixture.

The header also states that drive roots are used as they are, without case resolution. I can check that with the same tree by setting D's root to `root_ + "/disk2"`, although the folder on disk is `Disk2`. The mapped path must then keep `/disk2/zolt/dbf` as written, and `D:\` must not count as an existing folder. This relies on a case-sensitive file system, which the fixture already assumes.

For the file operations, the interesting case is the same folder and name on two drives. `copyFile` refuses a copy when both arguments name the same file, but `D:\zolt\dbf\fakture.dbf` and `C:\zolt\dbf\fakture.dbf` are different files, so the copy has to succeed and C's file must then read "archive". `renameFile` must refuse that pair in the other direction, because its target exists, and both files must keep their contents. I run the refused rename before the copy, so that the contents "invoices" and "archive" still tell the two files apart.

The remaining cross-drive cases are simple. Copying `B.txt` to a new name on D leaves the source in place, copying into `D:\zolt\pdf` fails because D has no such folder, and a rename to a free name on D moves the file away from C. A move between separate file systems stays outside these checks, since a temporary folder cannot set that up portably.

I considered adding D rows to the existing table of mapping cases, but its expected values are written relative to C's root, and the current drive has to change partway through. Two separate tests, one for mapping and one for copying and renaming, keep each failure easy to read. The expectations follow from the documented rules in the header, so no production code has to change.

@@ -33,6 +33,8 @@
 // A tree with mixed-case names, mapped as drive C:
 //   ZOLT/Dbf/Fakture.DBF, ZOLT/Dbf/a.txt, ZOLT/Dbf/A.TXT, ZOLT/Dbf/B.txt,
 //   ZOLT/Dbf/Računi.dbf (UTF-8 on disk), ZOLT/pdf/
+// A second tree inside it, mapped as drive D, spells the same path in another case:
+//   Disk2/Zolt/DBF/fakture.dbf
 class PathTree : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in `pattern` in place, so `pattern` holds the new folder's real
@@ -51,16 +53,23 @@
     writeFile(root_ + "/ZOLT/Dbf/A.TXT", "upper");
     writeFile(root_ + "/ZOLT/Dbf/B.txt", "b");
     writeFile(root_ + "/ZOLT/Dbf/Računi.dbf", "bills");
+    rootD_ = root_ + "/Disk2";
+    fs::create_directories(rootD_ + "/Zolt/DBF");
+    writeFile(rootD_ + "/Zolt/DBF/fakture.dbf", "archive");
     os::setDriveRoot('C', root_);
+    os::setDriveRoot('D', rootD_);
     os::setCurrentDrive('C');
   }
   void TearDown() override {
     // Reloading from the environment drops this test's C: root, so later tests do not map into a
     // folder that is about to be removed.
     os::reloadDriveTableFromEnvironment();
+    // The current drive is not part of the table, so it is put back separately.
+    os::setCurrentDrive('C');
     fs::remove_all(root_);
   }
   std::string root_;
+  std::string rootD_;  // below root_, so it is removed with it
 };
 
 TEST_F(PathTree, MapsDriveAndResolvesCase) {
@@ -101,6 +110,28 @@
   EXPECT_EQ(os::mapPathForOpen(""), "");
 }
 
+TEST_F(PathTree, EachDriveResolvesInItsOwnTree) {
+  // Both drives hold this file, and each result has the spelling of its own drive.
+  EXPECT_EQ(os::mapPathForOpen("C:\\zolt\\dbf\\FAKTURE.dbf"), root_ + "/ZOLT/Dbf/Fakture.DBF");
+  EXPECT_EQ(os::mapPathForOpen("D:\\zolt\\dbf\\FAKTURE.dbf"), rootD_ + "/Zolt/DBF/fakture.dbf");
+  EXPECT_EQ(os::mapPathForCreate("d:zolt\\dbf\\FAKTURE.dbf"), rootD_ + "/Zolt/DBF/fakture.dbf");
+  // B.txt is on C only, so on D the name keeps the case written.
+  EXPECT_TRUE(os::fileExists("C:\\zolt\\dbf\\b.TXT"));
+  EXPECT_FALSE(os::fileExists("D:\\zolt\\dbf\\b.TXT"));
+  EXPECT_EQ(os::mapPathForCreate("D:\\zolt\\dbf\\b.TXT"), rootD_ + "/Zolt/DBF/b.TXT");
+
+  // A leading backslash follows the current drive; a written drive letter does not.
+  os::setCurrentDrive('D');
+  EXPECT_EQ(os::mapPathForOpen("\\zolt\\dbf\\fakture.DBF"), rootD_ + "/Zolt/DBF/fakture.dbf");
+  EXPECT_FALSE(os::folderExists("\\zolt\\pdf"));
+  EXPECT_EQ(os::mapPathForOpen("C:\\zolt\\pdf"), root_ + "/ZOLT/pdf");
+
+  // The root itself is used as given: "disk2" is not corrected to the "Disk2" on disk.
+  os::setDriveRoot('D', root_ + "/disk2");
+  EXPECT_EQ(os::mapPathForOpen("D:\\zolt\\dbf"), root_ + "/disk2/zolt/dbf");
+  EXPECT_FALSE(os::folderExists("D:\\"));
+}
+
 // Look-ups start from the working folder and the result stays relative; the old working folder is
 // restored at the end, because the EXPECTs do not return early.
 TEST_F(PathTree, RelativePathsStayRelative) {
@@ -111,6 +142,9 @@
   // A name that is not on disk keeps its spelling.
   EXPECT_EQ(os::mapPathForCreate("1734.dok"), "1734.dok");
   EXPECT_TRUE(os::fileExists("zolt\\dbf\\b.TXT"));
+  // The current drive plays no part in a relative path.
+  os::setCurrentDrive('D');
+  EXPECT_EQ(os::mapPathForOpen("zolt\\dbf\\fakture.dbf"), "ZOLT/Dbf/Fakture.DBF");
   fs::current_path(saved);
 }
 
@@ -172,6 +206,28 @@
   EXPECT_TRUE(os::renameFile("C:\\zolt\\dbf\\B.txt", "C:\\zolt\\PDF\\moved.txt"));
   EXPECT_EQ(readAll(root_ + "/ZOLT/pdf/moved.txt"), "b");
   EXPECT_FALSE(os::renameFile("C:\\zolt\\dbf\\none.txt", "C:\\zolt\\dbf\\other.txt"));
+}
+
+TEST_F(PathTree, CopyAndRenameAcrossDrives) {
+  // Copy to a new name on the other drive: the source stays.
+  EXPECT_TRUE(os::copyFile("C:\\zolt\\dbf\\b.txt", "D:\\zolt\\dbf\\Nova.txt"));
+  EXPECT_EQ(readAll(rootD_ + "/Zolt/DBF/Nova.txt"), "b");
+  EXPECT_EQ(readAll(root_ + "/ZOLT/Dbf/B.txt"), "b");
+  // The pdf folder is on C only.
+  EXPECT_FALSE(os::copyFile("C:\\zolt\\dbf\\b.txt", "D:\\zolt\\pdf\\b.txt"));
+
+  // The same folder and name on two drives are two files: the rename is refused, both kept.
+  EXPECT_FALSE(os::renameFile("C:\\zolt\\dbf\\fakture.dbf", "D:\\zolt\\dbf\\fakture.dbf"));
+  EXPECT_EQ(readAll(root_ + "/ZOLT/Dbf/Fakture.DBF"), "invoices");
+  EXPECT_EQ(readAll(rootD_ + "/Zolt/DBF/fakture.dbf"), "archive");
+  // The copy is not taken for a copy onto itself.
+  EXPECT_TRUE(os::copyFile("D:\\zolt\\dbf\\fakture.dbf", "C:\\zolt\\dbf\\fakture.dbf"));
+  EXPECT_EQ(readAll(root_ + "/ZOLT/Dbf/Fakture.DBF"), "archive");
+
+  // A move to a free name on the other drive.
+  EXPECT_TRUE(os::renameFile("C:\\zolt\\dbf\\b.txt", "D:\\zolt\\dbf\\Moved.txt"));
+  EXPECT_EQ(readAll(rootD_ + "/Zolt/DBF/Moved.txt"), "b");
+  EXPECT_FALSE(fs::exists(root_ + "/ZOLT/Dbf/B.txt"));
 }
 
 TEST(PathDrives, TableFromTextAndEnvironment) {
